The audio thread tests count calls over the measured run as a whole and compare the total with nothing. A failure therefore reads like "write 3", with no hint whether a parameter change, the notes or the processing made the calls, or when they began. An empty result also does not show that each parameter was automated.

A failure should name the plug-in entry the calls came from, including the parameter index for a parameter change. It should also say how many times that entry made calls and in which block it first did. An entry that was not exercised should fail the test too.

The audio thread wraps a whole block's work in one `callcounter::Counting` scope: `automate`, then `sendEvents`, then `process`. The counts are reset once, when `block` reaches `kWarmUpBlocks`, and read once, after the thread has joined. Everything the thread called during the measured blocks therefore ends up in a single `Counts` array, and the two tests compare its description with an empty string.

That is enough to notice a violation, but it says little about where to look. The host enters the plug-in through three different functions in each block, and one of them is called with a different parameter index each time. By the time `callcounter::counts()` is read, the information about which entry was running is gone. A maintainer would have to take calls out of the loop one after another to find the guilty entry.

Take a fault in which `setParameter` for parameter 5 makes one `write` each time it is called. Today the failure shows only "write" and a number. With `kWarmUpBlocks` at 32 and `kChangesPerBlock` at 4, the measured steps start at 128, and the first one that is 5 modulo 24 is step 149, which falls in block 37. The new report starts with "setParameter 5: write", then gives the number of its entries that made calls out of all its entries, and ends with "first in block 37".

A fault in processing that happens only once looks quite different in the new form: "processReplacing: malloc 1 in 1 of" the entries, followed by the block. The ratio matters because a call made in each entry points to ordinary code on the path, while a single call points to something like a buffer that grows once. The present total cannot tell a call repeated in many blocks from a burst in one of them.

I count each entry in a scope of its own. `EntryTally::count` resets the hooks, opens a `Counting` scope around one entry, and reads the counts after the scope has closed. The result is added to that entry's tally. `callcounter::Counting` counts only the thread that made it, and the audio thread is the only one that makes such scopes during the run, so other threads' calls do not get mixed in.

I considered taking the counts before and after each entry and subtracting them. That would leave the global counters running, but it needs arithmetic over the array for no gain, since nothing else reads the counters during the run. Resetting before each entry is simpler, and the total over the measured blocks now lives in the tally.

The parameters get a slot each, because "some parameter change allocates" would still leave twenty-four candidates. The events get a single slot. `sendEvents` hands over four notes in one list, and splitting that list to tell the notes apart would change what the plug-in is given. The block number is enough there, since `notesFor` computes the notes from it alone.

The block number in the report is the loop's own number, with the warm-up blocks included. That is the number `automate` and `notesFor` take, so someone reading a failure can work out the values and notes of that block directly. Numbering from the first measured block would require adding `kWarmUpBlocks` back by hand.

The warm-up has to stay out of the result, as it does today. The present code does this with a reset at `kWarmUpBlocks`; the new code replaces the tally with a fresh one at the same point. The warm-up blocks still go through the same counting code, so the loop has no second path, and what they counted is dropped before the first measured entry.

The bookkeeping runs on a real-time thread, so it should not do what the test forbids, even though it runs outside the counted scopes. The tally is a fixed array of plain numbers, and adding to it allocates nothing. Strings are built only in `describe` and `neverEntered`, which the tests call after the audio thread has been joined. `notesFor` and the float computed for a parameter move out of the counted scope, which loses no check because they are the test's own work.

Separate slots also make it possible to see whether an entry was exercised at all. An empty report means little for a parameter that was never set, and at present nothing would notice if the step arithmetic stopped reaching some of them. The tally counts each time it enters the plug-in, whether or not calls followed, and both tests expect the list of unentered slots to be empty. With four consecutive steps in each block, any six blocks cover the twenty-four parameters.

None of this loosens the existing checks. The old total is empty exactly when the counts of all the entries are empty, apart from the few operations of the test itself that now lie outside the scope. The order in which the plug-in is called and the values it gets stay the same: the parameter index is still the step modulo 24, and the value is still `float(step * 7 % 11) / 10.0f`. Pacing is also unchanged, because `sleep_until(next)` still follows the processing.

The report needs a check of its own, because on a healthy plug-in it is always empty and a mistake in it would go unnoticed. I use `close(-1)` as a known call: it has no effect on any open file and it is one of the kinds the hooks count. One such call is made before anything is counted, in case the hook does some work on its first use, and another between two counted entries, to pin down that calls outside the scopes are ignored.

That check enters every slot but the events once without calling anything, then enters parameter 7 in blocks 46 and 52 with a `close` each time. The expected report is two closes in 2 of 3 entries, first in block 46, and the expected list of unentered slots holds only `effProcessEvents`. I build the description of the two closes with `callcounter::describe`, so the check depends on the tally and not on how the counter words its own text.

@@ -4,7 +4,9 @@
 // blocks, with the editor open (its UI up, its
 // poll sending the changes on) and with it closed. The hooks count what the
 // thread calls inside the plug-in's entries, the host's callback included; the
-// pacing between blocks is the test's own and is not counted.
+// pacing between blocks is the test's own and is not counted. Each entry is
+// counted apart, so that a failure names the one the calls came from and the
+// first block they came in.
 //
 // And the other side of the hooks: an editor open that gets no thread.
 #include "audiobuffer.h"
@@ -19,7 +21,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -34,13 +39,83 @@
 constexpr uint32_t kWarmUpBlocks = 32;
 constexpr uint32_t kChangesPerBlock = 4;
 
+// What the audio thread enters the plug-in by: setParameter, apart for each
+// parameter and numbered as the parameters are, then the other two entries.
+constexpr uint32_t kParameters = 24;
+constexpr uint32_t kEventsEntry = kParameters;
+constexpr uint32_t kProcessEntry = kParameters + 1;
+constexpr uint32_t kEntries = kParameters + 2;
+
+std::string nameOfEntry(uint32_t entry)
+{
+    if (entry == kEventsEntry) return "effProcessEvents";
+    if (entry == kProcessEntry) return "processReplacing";
+    return "setParameter " + std::to_string(entry);
+}
+
+// The calls the hooks counted, put down to the entry that made them. Counting
+// allocates nothing, so the audio thread can do it; the texts are for afterwards.
+class EntryTally {
+public:
+    // Runs `enter`, which goes in by `entry` for block `block`, and counts its calls.
+    template <typename Enter> void count(uint32_t entry, uint32_t block, const Enter& enter)
+    {
+        callcounter::reset();
+        {
+            callcounter::Counting counting;
+            enter();
+        }
+        const callcounter::Counts counted = callcounter::counts();
+        Tally& tally = tallies[entry];
+        ++tally.entered;
+        if (counted == callcounter::Counts{}) return;
+        if (tally.calling++ == 0) tally.firstBlock = block;
+        for (std::size_t call = 0; call < counted.size(); ++call)
+            tally.calls[call] += counted[call];
+    }
+
+    // A line for each entry that made calls; empty when none did.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        for (uint32_t entry = 0; entry < kEntries; ++entry) {
+            const Tally& tally = tallies[entry];
+            if (tally.calling == 0) continue;
+            text << nameOfEntry(entry) << ": " << callcounter::describe(tally.calls) << " in "
+                 << tally.calling << " of " << tally.entered << " entries, first in block "
+                 << tally.firstBlock << '\n';
+        }
+        return text.str();
+    }
+
+    // A line for each entry that was not counted once: its silence says nothing.
+    std::string neverEntered() const
+    {
+        std::string names;
+        for (uint32_t entry = 0; entry < kEntries; ++entry)
+            if (tallies[entry].entered == 0) names += nameOfEntry(entry) + '\n';
+        return names;
+    }
+
+private:
+    struct Tally {
+        callcounter::Counts calls{};
+        uint32_t entered = 0;
+        uint32_t calling = 0; // how many of the times entered made calls
+        uint32_t firstBlock = 0;
+    };
+    std::array<Tally, kEntries> tallies{};
+};
+
 // The changes before block `block`: every parameter in turn, with values that
 // switch loops, effects and directions on and off and step through the lengths.
-void automate(hostcore::LoadedPlugin& plugin, uint32_t block)
+void automate(hostcore::LoadedPlugin& plugin, uint32_t block, EntryTally& tally)
 {
     for (uint32_t k = 0; k < kChangesPerBlock; ++k) {
         const uint32_t step = block * kChangesPerBlock + k;
-        plugin.setParameter(VstInt32(step % 24), float(step * 7 % 11) / 10.0f);
+        const uint32_t parameter = step % kParameters;
+        const float value = float(step * 7 % 11) / 10.0f;
+        tally.count(parameter, block, [&] { plugin.setParameter(VstInt32(parameter), value); });
     }
 }
 
@@ -61,10 +136,12 @@
     return notes;
 }
 
-// What the audio thread called while the measured blocks were automated, given
-// their notes and processed.
-callcounter::Counts playOnAnAudioThread(hostcore::LoadedPlugin& plugin)
-{
+// What the audio thread called, entry by entry, while the measured blocks were
+// automated, given their notes and processed. Blocks are numbered from the first
+// warm-up block, as automate and notesFor take them.
+EntryTally playOnAnAudioThread(hostcore::LoadedPlugin& plugin)
+{
+    EntryTally tally;
     std::thread audio([&] {
         realtimeaudio::raiseToRealTimePriority();
         hostcore::PlanarBuffer input(2, kBlock);
@@ -73,20 +150,20 @@
             std::chrono::duration<double>(kBlock / kRate));
         auto next = Clock::now();
         for (uint32_t block = 0; block < kWarmUpBlocks + kMeasuredBlocks; ++block) {
-            if (block == kWarmUpBlocks) callcounter::reset();
+            if (block == kWarmUpBlocks) tally = EntryTally();
             realtimeaudio::fillSine(input, block);
-            {
-                callcounter::Counting counting;
-                automate(plugin, block);
-                plugin.sendEvents(notesFor(block));
+            automate(plugin, block, tally);
+            const auto notes = notesFor(block);
+            tally.count(kEventsEntry, block, [&] { plugin.sendEvents(notes); });
+            tally.count(kProcessEntry, block, [&] {
                 plugin.process(input.pointersAt(0), output.pointersAt(0), kBlock);
-            }
+            });
             next += period;
             std::this_thread::sleep_until(next);
         }
     });
     audio.join();
-    return callcounter::counts();
+    return tally;
 }
 
 class AudioThreadCalls : public ::testing::Test {
@@ -107,7 +184,9 @@
     editorrig::HostWindow window;
     ASSERT_EQ(plugin.editorOpen(window.id()), 1);
     ASSERT_TRUE(editorrig::waitFor([&] { return window.holdsWindowOfSize(260, 517); }, 5s));
-    EXPECT_EQ(callcounter::describe(playOnAnAudioThread(plugin)), "");
+    const EntryTally tally = playOnAnAudioThread(plugin);
+    EXPECT_EQ(tally.describe(), "");
+    EXPECT_EQ(tally.neverEntered(), "");
     plugin.close();
 }
 
@@ -116,8 +195,31 @@
     editorrig::HostWindow window;
     plugin.editorOpen(window.id());
     plugin.editorClose();
-    EXPECT_EQ(callcounter::describe(playOnAnAudioThread(plugin)), "");
+    const EntryTally tally = playOnAnAudioThread(plugin);
+    EXPECT_EQ(tally.describe(), "");
+    EXPECT_EQ(tally.neverEntered(), "");
     plugin.close();
+}
+
+// The control of the report: calls are put down to the entry they were made in
+// and to the first block they came in, and calls between entries to none.
+TEST(EntryTallyReport, NamesTheEntryItsFirstBlockAndTheEntriesLeftOut)
+{
+    const auto callClose = [] { ::close(-1); };
+    callClose(); // whatever the hook does on its first use is done before counting
+    EntryTally tally;
+    for (uint32_t entry = 0; entry < kEntries; ++entry)
+        if (entry != kEventsEntry) tally.count(entry, 40, [] {});
+    EXPECT_EQ(tally.describe(), "");
+
+    tally.count(7, 46, callClose);
+    callClose();
+    tally.count(7, 52, callClose);
+    callcounter::Counts twoCloses{};
+    twoCloses[callcounter::kClose] = 2;
+    EXPECT_EQ(tally.describe(), "setParameter 7: " + callcounter::describe(twoCloses) +
+                                    " in 2 of 3 entries, first in block 46\n");
+    EXPECT_EQ(tally.neverEntered(), "effProcessEvents\n");
 }
 
 // The control: the hooks do see the plug-in's own calls. Its construction
